A screen reader gets the name of a numeric input field from the binder, but not the range of values the field accepts. The user learns the limits only after a number has been refused. Editable numeric fields with a lower or upper limit should carry their allowed range as their accessible description. It should be in shown units and worded exactly as the refusal message words it, with the page's own lower bound included. Fields that only display a value, and fields without limits, get no description. When the binder shows a field's value again, the description should follow the current number format. Refusal messages stay as they are.

When Add builds a numeric field, the only accessibility information it sets is setAccessibleName, taken from feld.bereich.name or, failing that, from the object name. The allowed range is known at that moment, because it sits in the same row, but it is turned into text only inside Pruefe, and only after a value has failed the check. Someone working with a screen reader therefore hears the symbol and the current number, and has to type a wrong value to find out the limits.

Qt has a property meant for this, accessibleDescription, which assistive technology can read beside the name. The hint passed to SetHint would be the other candidate, but the row supplies that text itself, and NumberEdit uses it as the tooltip. Putting the range there would either replace what the row wants to say or give every limited field a new tooltip. The description adds the information without touching anything the page has chosen.

The text has to be the one Pruefe already composes, otherwise the announced range and the refused range can drift apart. Pruefe first copies f.bereich and narrows the copy by f.untergrenze, then checks the value, and then builds the range string from the narrowed bounds. I split off the narrowing as Grenzen and the string as BereichText, and let both Pruefe and the description use them. Grenzen also fills in the fallback name and the trimmed suffix as the unit, so those two rules are not written twice.

Narrowing matters for the description as much as for the check. Take a row with the name F, the suffix " kN", skala 1000, TUntergrenze::Eins and no bounds of its own. Reading f.bereich directly would suggest that this field is unlimited, yet 0.5 shown becomes 500 in the model and is refused against 1000. With Grenzen the description reads "1 kN ≤ F", which is the same range that the refusal names.

For a row with min 1000 and max 5000 at skala 1000, named F in kN, the binder leaves the accessible description unset today. Afterwards it is "1 kN ≤ F ≤ 5 kN". Pruefe with 6 shown still compares 6000 with 5000, still refuses, and still puts that same range into its message. The value keeps its exact digits through FormatGeneralExact, and the held value is still divided by the scale and formatted with FormatGeneral.

Two kinds of field should stay without a description. A row with no schreib gets no value check in Add, so announcing a permitted range for it would suggest that it can be edited. A row whose narrowed bounds are both infinite would produce "−∞ < F < ∞", which is reasonable in a refusal of a number that is not finite but is only noise when read out on every focus. BeschreibeBereich returns early in both cases. One finite bound is enough to get a description, and a range with nullErlaubt keeps its leading "F = 0 kN ∨ " part.

The range itself consists of symbols and does not depend on the interface language, but its numbers do depend on the user's number format. A minimum of 500 at skala 1000 reads "0,5 kN" with a decimal comma and "0.5 kN" with a point. If the text were set only in Add, it would keep the old separator after the setting changes. Zeige is where the binder puts the model's value back into a field, so I refresh the description there too. Pages call Zeige on fields such as edtAbstand and edtProfilBreite, and a field that is only ever set through ZeigeWert keeps its text from Add.

Because Zeige can run often, BeschreibeBereich compares the new text with the current description and sets it only when they differ. That avoids telling assistive technology about a change that did not happen. Zeige also keeps ignoring an edit that has no row, now through an early return instead of the condition around ZeigeWert.

In Add the call has to come before the row is moved into zahlen_, because BeschreibeBereich reads feld.schreib and feld.bereich, and the row cannot be relied on after the move. Directly after setAccessibleName is the natural place. Add stands above Pruefe, so one declaration ahead of the constructor lets the helpers stay next to the check they are taken from. One thing still has to be checked: whether NumberEdit writes its own accessible description while it shows a refusal, since the two texts would then compete.

A test should pin the description for a range with both bounds, for a bound that comes only from untergrenze at a scale of 1000, and for an exclusive minimum, which reads with " < ". It should also expect an empty description for a row without a setter and for an unlimited row. A further case changes the decimal separator in platform::UniFormat(), calls Zeige and expects the new separator. Comparing the description with the message from Pruefe for the same row keeps the two wordings tied together.

@@ -36,6 +36,14 @@
   return l;
 }
 
+namespace {
+
+// Gives an editable field its allowed range as the accessible description; defined beside Pruefe,
+// whose wording it shares.
+void BeschreibeBereich(NumberEdit* edit, const TZahlFeld& f);
+
+}  // namespace
+
 TFieldBinder::TFieldBinder(QObject* context, WriteFn write, std::function<void()> redraw)
     : context_(context), write_(std::move(write)), redraw_(std::move(redraw)) {}
 
@@ -55,6 +63,7 @@
   e->SetRaster(feld.raster);
   e->SetHint(feld.hinweis);
   e->setAccessibleName(feld.bereich.name.isEmpty() ? e->objectName() : feld.bereich.name);
+  BeschreibeBereich(e, feld);
   // Read before the row is moved into zahlen_, because feld.schreib cannot be relied on
   // afterwards. A row without a setter gets neither check nor connection.
   const bool writes = static_cast<bool>(feld.schreib);
@@ -82,7 +91,10 @@
   return b;
 }
 
-QString TFieldBinder::Pruefe(const TZahlFeld& f, double shown, double held) {
+namespace {
+
+// The range a committed number has to meet, in model units, with the field's name and unit.
+TZahlBereich Grenzen(const TZahlFeld& f) {
   TZahlBereich b = f.bereich;
   // The page's lower bound (shown units) narrows the range.
   if (f.untergrenze != TUntergrenze::Keine) {
@@ -95,35 +107,58 @@
       b.minErlaubt = true;
     }
   }
+  if (b.name.isEmpty()) b.name = QString::fromLatin1(f.name);
+  if (b.einheit.isEmpty()) b.einheit = f.einheit.trimmed();
+  return b;
+}
+
+QString MitEinheit(const QString& zahl, const QString& unit) {
+  return unit.isEmpty() ? zahl : zahl + u' ' + unit;
+}
+
+// The text speaks in shown units, so the bounds are divided by the scale again: 1000 to 5000
+// at scale 1000, named F in kN, reads "1 kN ≤ F ≤ 5 kN".
+QString BereichText(const TZahlBereich& b, double skala) {
+  if (!std::isfinite(b.min) && !std::isfinite(b.max)) return QStringLiteral("−∞ < %1 < ∞").arg(b.name);
+  const auto mit = [&](double x) { return MitEinheit(FormatGeneral(x), b.einheit); };
+  const QString le = QStringLiteral(" ≤ ");
+  QString text;
+  if (b.nullErlaubt) text += b.name + QStringLiteral(" = ") + mit(0) + QStringLiteral(" ∨ ");
+  if (std::isfinite(b.min)) text += mit(b.min / skala) + (b.minErlaubt ? le : QStringLiteral(" < "));
+  text += b.name;
+  if (std::isfinite(b.max)) text += le + mit(b.max / skala);
+  return text;
+}
+
+void BeschreibeBereich(NumberEdit* edit, const TZahlFeld& f) {
+  const TZahlBereich b = Grenzen(f);
+  // A field that is only shown is never checked, and a range without bounds says nothing.
+  if (!f.schreib || (!std::isfinite(b.min) && !std::isfinite(b.max))) return;
+  const QString text = BereichText(b, f.skala);
+  if (edit->accessibleDescription() != text) edit->setAccessibleDescription(text);
+}
+
+}  // namespace
+
+QString TFieldBinder::Pruefe(const TZahlFeld& f, double shown, double held) {
+  const TZahlBereich b = Grenzen(f);
   const double v = shown * f.skala;
   // With a lower bound of 1000 and a scale of 1000, 0.5 shown is 500 and refused, while 1 passes.
   // nullErlaubt lets an exact 0 through even outside the bounds.
   const bool unten_ok = b.minErlaubt ? v >= b.min : v > b.min;
   if (std::isfinite(v) && ((unten_ok && v <= b.max) || (b.nullErlaubt && v == 0))) return {};
 
-  const QString name = b.name.isEmpty() ? QString::fromLatin1(f.name) : b.name;
-  const QString unit = b.einheit.isEmpty() ? f.einheit.trimmed() : b.einheit;
-  const auto mit = [&](double x) { return unit.isEmpty() ? FormatGeneral(x) : FormatGeneral(x) + u' ' + unit; };
-  // The message speaks in shown units, so the bounds are divided by the scale again: 1000 to 5000
-  // at scale 1000, named F in kN, reads "1 kN ≤ F ≤ 5 kN".
-  QString bereich;
-  const QString le = QStringLiteral(" ≤ ");
-  if (b.nullErlaubt) bereich += name + QStringLiteral(" = ") + mit(0) + QStringLiteral(" ∨ ");
-  if (std::isfinite(b.min)) bereich += mit(b.min / f.skala) + (b.minErlaubt ? le : QStringLiteral(" < "));
-  bereich += name;
-  if (std::isfinite(b.max)) bereich += le + mit(b.max / f.skala);
-  if (!std::isfinite(b.min) && !std::isfinite(b.max)) bereich = QStringLiteral("−∞ < %1 < ∞").arg(name);
   QString text = Txt(txt::kValueOutsideRange);
   if (!text.contains(QLatin1String("%s"))) text = QStringLiteral("%s is outside the allowed range %s.");
   // The value with every digit it needs, so that one just beyond a bound
   // does not read as the bound.
   const QString wert = QString::fromStdU16String(platform::FormatGeneralExact(shown));
   text.replace(text.indexOf(QLatin1String("%s")), 2,
-               name + QStringLiteral(" = ") + (unit.isEmpty() ? wert : wert + u' ' + unit));
-  if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0) text.replace(at, 2, bereich);
+               b.name + QStringLiteral(" = ") + MitEinheit(wert, b.einheit));
+  if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0) text.replace(at, 2, BereichText(b, f.skala));
   QString stays = Txt(txt::kValueStays);
   if (!stays.contains(QLatin1String("%s"))) stays = QStringLiteral("The value stays %s.");
-  stays.replace(QLatin1String("%s"), mit(held / f.skala));
+  stays.replace(QLatin1String("%s"), MitEinheit(FormatGeneral(held / f.skala), b.einheit));
   return text + u'\n' + stays;
 }
 
@@ -152,7 +187,11 @@
 }
 
 void TFieldBinder::Zeige(NumberEdit* edit) const {
-  if (const Zahl* z = Find(edit)) ZeigeWert(edit, z->feld.lies() / z->feld.skala);
+  const Zahl* z = Find(edit);
+  if (!z) return;
+  ZeigeWert(edit, z->feld.lies() / z->feld.skala);
+  // The user's number format may have changed since the range was last written out.
+  BeschreibeBereich(edit, z->feld);
 }
 
 void TFieldBinder::Zeige(QCheckBox* box) const {
